The parse-globals trailer puts the path of the instrumented file into its #line directive as a string literal, but only backslashes are taken care of. A path with a double quote ends the literal too early, a line feed or carriage return can break the directive apart, and a pair of question marks can be read as the start of a trigraph. The compiler then rejects the instrumented file or reports a wrong file name. The directive should be well formed for such paths and still name the same file. Output for other paths must stay exactly as it is today.

WriteParseGlobalsTrailer copies trailer.instrPath, turns every backslash into a forward slash and prints the result with fprintf between two quotes that belong to the format string. The slash conversion exists because the path lands inside a string literal, where a backslash starts an escape. That reasoning is right, but it stops at one character, and a few others cannot stand unchanged in a literal either.

The plainest case is a double quote, which is legal in a POSIX file name. With instrPath `out/a"b.c` and nextLine 12, the present code prints `#line 12 "out/a"b.c"`. The literal ends after `out/a`, and the stray `b.c"` behind it makes the directive malformed. With the change the same input gives `#line 12 "out/a\"b.c"`, which a compiler decodes back to the real path.

A line feed in the path is worse, because a preprocessing directive ends with its line. The directive then holds an unterminated literal, and the rest of the name falls on the next line as ordinary source text. A carriage return depends on the compiler, since some of them take it as a line end. Both have simple escapes, `\n` and `\r`, so I write those instead of the raw bytes.

The least obvious case is a pair of question marks. In language modes with trigraphs, `??/` stands for a backslash, and the slash conversion can create that sequence itself. With instrPath `gen??\new.c` and nextLine 40, the present code prints `#line 40 "gen??/new.c"`. A compiler that honours trigraphs reads `\n` there, so the file name becomes `gen`, a line feed and `ew.c`. Writing a question mark that follows another one as `\?` gives `"gen?\?/new.c"`, which forms no trigraph and still decodes to `gen??/new.c`. A single question mark is harmless and stays as it is.

I could keep the copy and std::replace and add more replacements on top. That works badly, because the new escapes contain backslashes: the slash conversion would have to run before any of them, and a later reordering would silently turn `\"` into `/"`. One pass over the original bytes that decides the spelling of each byte once has no such ordering trap. So I put that decision in AppendLiteralByte, and PathLiteral builds the whole literal, quotes included. Having the quotes produced together with the escaping also means the format string no longer has to supply half of the syntax.

The project already has AppendQuotedText, which puts text between double quotes and escapes it. I do not want it here. It serves the quoted text of the TSF format, it doubles backslashes instead of turning them into slashes, and under the quoting rules of that format a carriage return stands as it is. It knows nothing of trigraphs either, which matter only to a C compiler. Bending it to C rules would touch a stored format for the sake of a directive, and the two sets of rules have no reason to stay equal.

For the question mark, AppendLiteralByte only has to look at the end of the text built so far. An escaped question mark also ends in `?`, so a run of three comes out as `?\?\?`, with no two adjacent question marks left. The check uses ends_with, which C++20 offers; the project's headers already rely on C++20 features such as constinit and std::span. Because the opening quote is the first character of the literal, a question mark at the start of a path is correctly seen as a single one.

Every other byte goes through the default branch unchanged. This covers spaces, tabs, and the bytes of names in UTF-8 or another local encoding. I leave tabs alone on purpose: a raw tab is allowed inside a string literal, and escaping it would change output that already works. An ordinary path such as `c:\src\a.c` still gives `"c:/src/a.c"`, so the directive remains byte for byte what it is now for every path without the characters above.

The condition around the directive is not part of the problem. lineDirective still decides whether it appears at all, and with inline assembler a nextLine above 65535 still drops it. The leading line feed and the number also stay as they are. The signature of WriteParseGlobalsTrailer does not change, so the code that writes the trailer just before Commit needs no adjustment. With std::replace gone, `<algorithm>` has no further purpose, and `<string_view>` takes its place for the parameter of PathLiteral.

The existing tests already call WriteParseGlobalsTrailer on an output stream, so new cases fit in the same way. I would pin down the two example paths above with their full directive lines, one path with a line feed and one with a carriage return, and a run of three question marks. A path with a single question mark and a plain backslash path should be there as well, to show that they keep their present spelling.

@@ -4,6 +4,9 @@
  * Stream(), then Commit renames the file over <instr>. RemoveUnfinished, also run by the
  * destructor, deletes the file if Commit never ran. Both ends clear temporaryPath_, so neither
  * acts twice.
+ *
+ * The trailer's #line directive names <instr> in a C string literal. PathLiteral spells the path so
+ * that quotes, line ends and trigraphs in it can neither break the directive nor change the name.
  */
 #include "instrument/instrumented_output.h"
 
@@ -13,13 +16,43 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace instrument {
 namespace {
 
 using support::Translate;
+
+// Appends one byte of a path to the string literal being built, escaped where the byte cannot stand
+// for itself.
+void AppendLiteralByte(std::string& literal, char c) {
+  switch (c) {
+    case '\\':
+      // Forward slashes stop the backslashes of a path from being read as escapes inside the string
+      // literal.
+      literal += '/';
+      break;
+    case '"':
+      literal += "\\\"";
+      break;
+    case '\n':
+      // A directive ends with its line, so a raw line end would cut the literal in two.
+      literal += "\\n";
+      break;
+    case '\r':
+      // Some compilers take a lone carriage return as a line end too.
+      literal += "\\r";
+      break;
+    case '?':
+      // Two question marks in a row may start a trigraph: "??/" would be read as a backslash.
+      literal += literal.ends_with('?') ? "\\?" : "?";
+      break;
+    default:
+      literal += c;
+      break;
+  }
+}
 
 // "<instr>.<pid>.qbtmp", then ".<pid>-1.qbtmp" and so on: parallel runs
 // writing one instrumented file never share a temporary file.
@@ -39,6 +72,17 @@
   support::DisplayFatalError(Translate("Fatal Error", "Cannot write instrumented file %1: %2",
                                        "%1 : the instrumented file, %2 : a system error message")
                                  .arg(support::FromLocal(instrPath), reason));
+}
+
+// The path as a C string literal, quotes included. A compiler that decodes it gets the path back
+// with forward slashes in place of backslashes.
+std::string PathLiteral(std::string_view path) {
+  std::string literal;
+  literal.reserve(path.size() + 2);
+  literal += '"';
+  for (const char c : path) AppendLiteralByte(literal, c);
+  literal += '"';
+  return literal;
 }
 
 }  // namespace
@@ -80,11 +124,8 @@
   // With inline assembler, a nextLine of 70000 drops the #line directive, while 65535 keeps it.
   const bool numberFits = !trailer.inlineAssembler || trailer.nextLine <= 65535;
   if (trailer.lineDirective && numberFits) {
-    std::string path = trailer.instrPath;
-    // Forward slashes stop the backslashes of a path from being read as escapes inside the string
-    // literal.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::fprintf(file, "\n#line %u \"%s\"\n", trailer.nextLine, path.c_str());
+    const std::string literal = PathLiteral(trailer.instrPath);
+    std::fprintf(file, "\n#line %u %s\n", trailer.nextLine, literal.c_str());
   }
   std::fputs("_QBP_START_PARSE_GLOBALS\n", file);
   for (const support::NameEntry* variable : trailer.variables) {
